RuneCount walks its input one character at a time. ASCII bytes advance one by one, and everything else goes through a full decode whose rune is thrown away. On long text, and above all on text that is mostly not ASCII, counting therefore costs far more per byte than it needs to, although this code already has vector loops for validating the same bytes. Counting runes in long valid text should run many bytes at a time. The result must stay the same for any input, with each invalid byte still counting as one, and text full of invalid bytes must still be handled sensibly.

RuneCount today is a plain loop over the string. A byte below 0x80 adds one to the count and moves one byte on. For any other byte it calls DecodeRune, takes the length it reports, and ignores the rune it returns. The results are right, but the loop never looks at more than one character per step, however regular the text is.

The waste is clearest on text that is not ASCII. For a three-byte character, DecodeRune assembles the code point from its parts and range-checks it, and RuneCount needs only the length. ASCII does not fare well either, because there is no step that takes eight or sixteen clean bytes at once. The validator behind ValidPrefix does have such steps, so the program can already prove text valid much faster than it can count it.

The useful fact is that in valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx. Once a stretch is known to be valid, its rune count is the number of bytes in it that are not continuation bytes. That is a test on each byte alone, with no state carried between bytes, which suits vector code well.

So I split the work in two. ValidPrefix says how far the text is valid, and a new helper, CountStarts, counts the starting bytes in that stretch. If the whole string is valid, that is the entire job. If not, ValidPrefix stops at the first byte that does not begin a valid sequence. The present loop also counts such a byte as one and moves a single byte past it, so the two agree on where the trouble is.

I could instead make the validator count while it validates, which would save the second pass. I decide against it because ValidPrefix has a simple contract that the JSON writers and the string helpers rely on when they compare its result with the size. Its AVX2 form also goes back to an earlier character start when a block is bad, so a running count would need correcting there. Two simple passes are easier to trust than one complicated pass.

Invalid input needs some care. If I called ValidPrefix again straight after each bad byte, a string of Latin-1 or binary data would restart the validator at almost each position, and the set-up would cost more than the present loop. Past a bad byte I therefore go one character at a time until at least 64 bytes are covered or the string ends, and only then try the validator again. Bad bytes tend to come in clusters, as when a cut-off sequence leaves a lead and a continuation behind, so this is where the slow loop earns its place.

That slower loop uses MultiByteLength rather than DecodeRune. It gives the length of a valid sequence, or 0 where DecodeRune gives -1, and the header states that the two follow the same rules. Taking the larger of that length and 1 reproduces the old step: a valid character advances by its length, and a bad byte by one. The loop may pass its 64-byte mark by up to three bytes when a character straddles it, but never the end of the string, because MultiByteLength is told how many bytes are left.

For the counting itself, continuation bytes 0x80 to 0xBF are -128 to -65 as signed bytes, so one signed comparison with -65 separates them from all others. The comparison yields -1 in each starting byte, and subtracting it from a vector of byte sums adds one there. A byte sum holds at most 255, so the sums must be folded into the wider total after no more than 255 blocks. Forgetting that would give correct answers on short strings and wrong ones on long ASCII.

Without SSE2, and for the tail that a vector loop leaves, the helper works on eight bytes as one word. A byte starts a character when its top bit is clear or its next bit is set, which two shifts and a mask express for all eight bytes. Multiplying the resulting ones by kLowBits gathers their sum in the top byte, and it is at most 8, so it cannot overflow. I prefer this to std::popcount, which needs C++20, and nothing here tells me that the build uses it.

The AVX2 form belongs between the existing target pragmas, beside the validator, because it needs the same compilation setting and the same run-time check. CountStarts chooses it from 64 bytes up when HasAVX2 says yes, the same test that ValidPrefix makes. The comments that speak of the AVX2 validator alone become wrong once a second function shares that region, so they have to speak of the loops in general.

Take the eight bytes 61 C3 A9 E2 82 AC 62 63, which are five characters. Today RuneCount steps over 61, decodes two bytes, decodes three, then steps over 62 and 63, and returns 5. With the new code ValidPrefix returns 8, the word test marks 61, C3, E2, 62 and 63 as starts, and the count is again 5, without assembling any rune.

Now take 61 E2 82 62, where a three-byte sequence is cut off. The present loop counts 61, then E2 as a bad byte, then 82 as another, then 62, and returns 4. In the new code ValidPrefix returns 1 and CountStarts gives 1 for that prefix. The character loop then runs to the end of the string, since the mark lies beyond it, and adds one each for E2, 82 and 62. The result is 4 as before.

An empty string never enters the outer loop and gives 0, as it does now. The signature stays as it is, so callers need no change. RuneCount has to move below the helpers it now uses, and its position in the source means nothing to anyone who includes the header. std::min and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in.

A test should compare RuneCount with a plain DecodeRune loop over many inputs. Lengths around 8, 16, 32 and 64 cover the hand-over between the loops, and ASCII runs just above 4080 and 8160 bytes cover the folding of the byte sums at both vector widths. Mixed two-, three- and four-byte text should be included, with bad bytes placed at the start, at the end, in clusters and more than 64 bytes apart. On a machine with AVX2 the SSE2 loop sees only shorter pieces through RuneCount, so the 4080-byte case is probably worth running on a build or processor without AVX2 as well.

@@ -1,11 +1,13 @@
 #include "lib/base/internal/utf8.h"
+
+#include <algorithm>
 
 #include "lib/base/internal/cpu.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The AVX2 validator is compiled with GCC's target pragma and chosen at run time.
+// The AVX2 loops are compiled with GCC's target pragma and chosen at run time.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
 #define VELNOR_UTF8_AVX2 1
 #include <immintrin.h>
@@ -84,20 +86,6 @@
   }
 }
 
-size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    DecodeRune(s, i, &len);
-    i += len;
-  }
-  return n;
-}
-
 namespace {
 
 // The validator a character at a time, with runs of ASCII many bytes at a time.
@@ -127,6 +115,39 @@
   return i;
 }
 
+// The number of bytes that start a character (all but the continuation bytes 10xxxxxx): in
+// valid text, the number of characters.
+size_t CountStartsScalar(const char* p, size_t n) {
+  size_t count = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // As signed bytes the continuation bytes are the lowest, -128..-65.
+  const __m128i last_cont = _mm_set1_epi8(-65);
+  while (i + 16 <= n) {
+    // A byte of sums grows by at most one a block, so it holds 255 blocks.
+    const size_t stop = i + std::min<size_t>((n - i) / 16, 255) * 16;
+    __m128i sums = _mm_setzero_si128();
+    for (; i < stop; i += 16) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      sums = _mm_sub_epi8(sums, _mm_cmpgt_epi8(in, last_cont));
+    }
+    const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    count += static_cast<size_t>(_mm_cvtsi128_si32(halves) +
+                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    // The high bit of each byte whose own high bit is clear or whose next bit is set.
+    const uint64_t w = LoadWord(p + i);
+    const uint64_t starts = (~w | (w << 1)) & kHighBits;
+    count += static_cast<size_t>(((starts >> 7) * kLowBits) >> 56);
+  }
+  for (; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 #if defined(VELNOR_UTF8_AVX2)
 
 // Thirty-two bytes at a time with AVX2 table lookups: each byte is judged with the three
@@ -139,7 +160,8 @@
 // before the block, and every character before that is valid. The scalar validator finds the
 // exact place from the last character start before the block.
 //
-// Compiled for AVX2 as a whole (lambdas too); called only where the processor has it.
+// The functions from here to pop_options are compiled for AVX2 as a whole (lambdas too), and
+// called only where the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 size_t ValidPrefixAVX2(const char* p, size_t n) {
@@ -278,9 +300,37 @@
   if (bad(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)))) return exact(i);
   return n;
 }
+
+// The vector loop of CountStartsScalar at twice the width.
+size_t CountStartsAVX2(const char* p, size_t n) {
+  const __m256i last_cont = _mm256_set1_epi8(-65);
+  size_t count = 0;
+  size_t i = 0;
+  while (i + 32 <= n) {
+    const size_t stop = i + std::min<size_t>((n - i) / 32, 255) * 32;
+    __m256i sums = _mm256_setzero_si256();
+    for (; i < stop; i += 32) {
+      const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      sums = _mm256_sub_epi8(sums, _mm256_cmpgt_epi8(in, last_cont));
+    }
+    const __m256i quarters = _mm256_sad_epu8(sums, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters),
+                                         _mm256_extracti128_si256(quarters, 1));
+    count += static_cast<size_t>(_mm_cvtsi128_si32(halves) +
+                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  }
+  return count + CountStartsScalar(p + i, n - i);
+}
 #pragma GCC pop_options
 
 #endif
+
+size_t CountStarts(const char* p, size_t n) {
+#if defined(VELNOR_UTF8_AVX2)
+  if (n >= 64 && HasAVX2()) return CountStartsAVX2(p, n);
+#endif
+  return CountStartsScalar(p, n);
+}
 
 }  // namespace
 
@@ -292,4 +342,26 @@
   return ValidPrefixScalar(s.data(), s.size());
 }
 
+size_t RuneCount(std::string_view s) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t valid = ValidPrefix(s.substr(i));
+    n += CountStarts(s.data() + i, valid);
+    i += valid;
+    // Bad bytes come in clusters: from one on, go a character at a time for a while rather
+    // than start the validator again after each.
+    const size_t stop = std::min(s.size(), i + 64);
+    for (; i < stop; ++n) {
+      if (static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      // A bad byte (length 0) counts on its own.
+      i += std::max<size_t>(MultiByteLength(s.data() + i, s.size() - i), 1);
+    }
+  }
+  return n;
+}
+
 }  // namespace velnor::base::internal
